The resize tests change the size of each window exactly once, starting from the designed size. A layout that is right after the first change but wrong after the second therefore passes, although people resize a window many times. We want a test that takes one window through the larger, smaller, wider-only and taller-only sizes in turn, then back to the size it started with, and checks every control's place at each stop. The failure output should say which size was reached. The four existing single-resize cases must keep their names and their checks.

The file promises that each control keeps its distance to the edges it is anchored to. The present test checks that promise for one size change only. `MovesAndStretchesEachControlByItsAnchors` takes a `Growth` from `GetParam()`, adds its `dx` and `dy` to the outer size, and waits until the client area has grown by as much. The comment in the fixture says that a new fixture is built for each case, so growths never add up. That keeps the cases independent, but it also means that no window here is ever resized a second time.

This leaves room for a real class of layout bug. A layout routine can work from the positions at the start, or it can adjust the positions the controls have now. If it mixes the two, for example by adding the total growth since the start to the current bounds, the first resize comes out right and the second does not. I have no sign that the program does this. The point is that the present cases could not tell.

An example with `resultList` shows it. At 96 dpi the list is designed 648 pixels wide and is anchored on the left and the right. After `Larger`, with a `dx` of 160, it should be 808 wide, and the faulty routine also gives 808, so the present case passes. If the same window then goes to `Smaller`, with a `dx` of -150 from the start, the right width is 498, while the faulty routine gives 808 - 150 = 658. Under the present lines that second step never happens. With a sequence in one window, the check of the list's width fails at `Smaller`.

For a sequence I have to settle what a `Growth` is measured from. The present code measures it from the size just before the call, which is the starting size because there is only one call. I keep the starting size as the reference, because `Expected` counts on a window that began at its designed size. So the fixture remembers the client size at the start in `clientAtStart`, and each target is that size plus `dx` and `dy`. The alternative is to add up the steps and pass the running sum to `Expected`. That would make the names `Larger` and `Smaller` misleading after the first step, and the test would have to do the same bookkeeping that it is meant to check.

`SetWindowPos` takes the outer size, so the target client size has to be translated. The frame keeps its thickness, as the present comment already says, so the outer size must change by the difference between the wanted client size and the current one. For the first resize of a window that difference is exactly `dx` and `dy`, which means the four existing cases request the same size as today. Going from `Larger` to `Smaller`, the width changes by -150 - 160 = -310 and the height by -100 - 120 = -220. The wait then compares the client area with the wanted size directly.

Both tests need the same resize and the same checks, so the body of the present test becomes a member function, `ResizeAndCheck`, which takes the growth as its argument. I define it outside the class, where the test body stands now, so the waiting and the edge-by-edge checks stay as they are. The parameterized test shrinks to a single call with `GetParam()`. Copying the body into a second test would be quicker, but two versions of the same checks could drift apart.

The sequence is one test and not a parameterized case, so it should not use a fixture that expects a parameter. I put the shared parts in `ResizedWindow`, a plain GoogleTest fixture, and let `Resizing` derive from it and from `WithParamInterface<Growth>`. This is the usual GoogleTest way to share a fixture between `TEST_F` and `TEST_P`. Because the suite is still called `Resizing` and the instantiation still `Sizes`, the four existing tests keep their full names, which matters to anyone who filters by them.

The sizes themselves move into one array, `kGrowths`, which feeds both the instantiation through `ValuesIn` and the sequence. A size added later is then covered alone and as part of the sequence. Their order is useful as it stands: `Larger` to `Smaller` reverses both directions at once, `WiderOnly` and `TallerOnly` each bring one direction back to its starting size, and a final step of 0 and 0 returns to the design. At that last stop `resultList` must be 648 by 353 again at 96 dpi, within the tolerance that applies to scaled lengths.

Failures need some care. `ResizeAndCheck` contains an `ASSERT_TRUE`, which leaves only that function and not the test that called it. The sequence therefore looks at `HasFailure()` after each step and stops there. This also covers a control that is out of place: a later size would start from a layout already known to be wrong, and it could use up the full patience of 60 seconds again before repeating much the same messages. A `SCOPED_TRACE` with the step's name says which size was reached when a check failed.

Every size in the sequence is one that the present cases already reach from a fresh window, so the sequence makes no new demand on how small the window may become. Growths are whole pixels, so moving back and forth gives a correct layout no reason to collect rounding errors. What the new test pins down is that the layout depends on the present size alone, whatever sizes came before it. The comment about growths never adding up has to change as well, because its reason is now the fixed starting size and no longer the fresh fixture.

@@ -1,7 +1,9 @@
-// Resizing the window: each control keeps its distance to the edges it is anchored to.
+// Resizing the window, once or several times in a row: each control keeps its distance to the edges
+// it is anchored to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Design.h"
 #include "Kestrin.h"
@@ -14,7 +16,16 @@
 // no spaces; negative changes shrink the window.
 struct Growth {
   const char* name;
-  int dx, dy;  // change of the client area in pixels
+  int dx, dy;  // change of the client area in pixels, counted from its size at the start
+};
+
+// The cases that change one direction alone show that the other stays put: with WiderOnly, tops
+// and heights must not change.
+constexpr Growth kGrowths[] = {
+    {"Larger", 160, 120},
+    {"Smaller", -150, -100},
+    {"WiderOnly", 90, 0},
+    {"TallerOnly", 0, 70},
 };
 
 // Position and size within the control's parent, in doubles because scaled design values need not
@@ -23,7 +34,7 @@
   double left, top, width, height;
 };
 
-class Resizing : public ::testing::TestWithParam<Growth> {
+class ResizedWindow : public ::testing::Test {
  protected:
   // Where the control belongs once the client area has grown by `growth`.
   Bounds Expected(const DesignedControl& designed, const Growth& growth) const {
@@ -44,25 +55,34 @@
            std::abs(rect.bottom - rect.top - expected.height) <= tolerance;
   }
 
-  // GoogleTest builds a new fixture for each case, so growths never add up; Expected counts on a
-  // window that starts at its designed size.
+  // Brings the client area from whatever size it has now to its size at the start changed by
+  // `growth`, then checks the place of each control.
+  void ResizeAndCheck(const Growth& growth) const;
+
+  // GoogleTest builds a new fixture for each test, so every window starts at its designed size, as
+  // Expected counts on.
   Kestrin app;
   const int dpi = ScreenDpi();
   const double tolerance = ScaleTolerance();
+  // Every growth is counted from here, so the growths of one window never add up.
+  const SIZE clientAtStart = ClientSize(app.main());
 };
 
-TEST_P(Resizing, MovesAndStretchesEachControlByItsAnchors) {
-  const Growth growth = GetParam();
+// The fixture of the cases that resize a window once.
+class Resizing : public ResizedWindow, public ::testing::WithParamInterface<Growth> {};
+
+void ResizedWindow::ResizeAndCheck(const Growth& growth) const {
   const SIZE clientBefore = ClientSize(app.main());
+  const SIZE wanted{clientAtStart.cx + growth.dx, clientAtStart.cy + growth.dy};
   RECT outer{};
   GetWindowRect(app.main(), &outer);
-  // The frame keeps its thickness, so growing the outer size by dx and dy grows the client area by
-  // as much.
-  SetWindowPos(app.main(), nullptr, 0, 0, outer.right - outer.left + growth.dx, outer.bottom - outer.top + growth.dy,
+  // The frame keeps its thickness, so the outer size has to change by as much as the client area.
+  SetWindowPos(app.main(), nullptr, 0, 0, outer.right - outer.left + wanted.cx - clientBefore.cx,
+               outer.bottom - outer.top + wanted.cy - clientBefore.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(WaitFor([&] {
     const SIZE client = ClientSize(app.main());
-    return client.cx == clientBefore.cx + growth.dx && client.cy == clientBefore.cy + growth.dy;
+    return client.cx == wanted.cx && client.cy == wanted.cy;
   })) << "the window did not take the new size";
 
   // The program lays its controls out when it handles the size change.
@@ -86,11 +106,22 @@
   }
 }
 
-// The cases that change one direction alone show that the other stays put: with WiderOnly, tops
-// and heights must not change.
-INSTANTIATE_TEST_SUITE_P(Sizes, Resizing,
-                         ::testing::Values(Growth{"Larger", 160, 120}, Growth{"Smaller", -150, -100},
-                                           Growth{"WiderOnly", 90, 0}, Growth{"TallerOnly", 0, 70}),
+TEST_P(Resizing, MovesAndStretchesEachControlByItsAnchors) { ResizeAndCheck(GetParam()); }
+
+// One window goes through all the sizes in turn and back to the one it started with: its layout must
+// depend on the present size alone, not on the sizes before it.
+TEST_F(ResizedWindow, KeepsNoTraceOfEarlierSizes) {
+  std::vector<Growth> steps(std::begin(kGrowths), std::end(kGrowths));
+  steps.push_back({"BackToDesign", 0, 0});
+  for (const Growth& step : steps) {
+    SCOPED_TRACE(step.name);
+    ResizeAndCheck(step);
+    // The next size would start from a wrong layout and could wait out its whole patience again.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Resizing, ::testing::ValuesIn(kGrowths),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
